The tests for rejected memory commands report too little when they fail, and one of their checks is weaker than it looks. When a line is refused with the wrong code, or is not refused at all, several checks give only the two numbers, without what the console printed. In the table of rejected lines, the check that an error ends the batch files is only meaningful for the first line. Every error test here should verify its own line's code and its own effect on the batch files, and a failure should show the line and its console output.

The tests that expect an error all ask the same question: a command line goes through Run, the console text comes back, and LastErrorCode extracts the code of the last report in it. Each test writes this out by hand, and each does it slightly differently. The fill test streams the console text into its checks, the table of rejected lines streams both the line and the text for the code, and the check of ER on a stopped target streams nothing at all. What a failure tells the reader therefore depends on which test happened to fail.

The more serious problem is in the loop of RejectedLinesNameTheToken. It ends each pass with EXPECT_GT(batch.end_all, 0), but nothing in the loop sets the counter back. FamilyBatch only ever increments end_all, in EndAll. Once the first rejected line has raised it, the check holds for the rest of the table, whatever the later lines do.

Two concrete lines show this. "F 600" is the first case and raises end_all to at least 1. Suppose that "M 600" still reports 21052 but no longer ends the batch files. Under the present loop the counter is still at least 1 when the check for "M 600" runs, so the test passes and the regression goes unnoticed. If the counter is set to 0 just before "M 600" runs, it is still 0 at the check, and the test fails on the line that is at fault.

The second weakness is in the messages. In MemoryWordsWantAStoppedTarget the check is EXPECT_EQ(LastErrorCode(Run(line)), 21055) << line, so the console text is dropped as soon as the code has been taken from it. If "M 0 1 10" were accepted on a running target, LastErrorCode would give 0, and the failure would say 0 against 21055 with the line beside it. The reader has to know that 0 means no report, and cannot see what the command printed instead.

I want one helper in the fixture, ExpectError, that takes the line, the expected code and a text that the report has to show. It clears batch.end_all, runs the line, and then checks the code, the text and the batch files. The reset belongs inside the helper and not in the table's loop, because any test that runs two failing lines has the same trap. EmulatorWordsOnlyWhileRunningAndBelowData already runs two such lines, and MemoryWordsWantAStoppedTarget runs seven.

For the messages I use SCOPED_TRACE with the line and the complete console text, instead of streaming both into every check. The trace is attached to each failure inside the helper, so no single check can forget it. It also makes up for a drawback of helpers: googletest reports the source line inside ExpectError, and the command line in the trace shows which caller it was. An empty console text is shown as "(nothing)", because a blank after the heading would look like a formatting mistake.

A missing report gets its own message. When LastErrorCode gives 0, the helper adds the failure "no error report, expected error" followed by the code, and returns. The checks of the shown text and of the batch files would most likely fail as well in that situation, and they would only repeat the same fact. For "M 0 1 10" accepted by mistake, the output becomes one failure that says 21055 was expected and no report came, together with whatever the command wrote.

The third argument is a text to look for and not a bare parameter, because the present checks differ in how strict they are. The fill test and the table look for "Paramater : " followed by the value, while the ER test looks only for 7FFF anywhere in the output. If the helper added the prefix itself, it would demand a format from the ER report that the current check does not establish. Passing the whole text keeps each test exactly as strict as it is. The misspelt "Paramater" has to stay, since it is what the tests match in the program's output.

An empty text means that nothing is looked for, which is how the table already treats its 21052 cases. I use the same convention for 21055 and 21056, where the present checks look only at the code. I don't want to invent an expectation about what those reports name. The table's field then holds the text to be shown, so its comment needs a small correction, and the loop shrinks to a single call for each case.

The batch check now also covers lines that did not have it before: the fill that runs into the gap, both ER errors and the seven lines refused on a running target. I consider that justified, because the IBatchState interface describes EndAll as ending every running batch level after an error report, with no distinction by code. The console header mentions errors that let batch files go on, but ties them to THROUGHIOERROR, which none of these lines uses. The check stays at greater than zero and does not ask for exactly one call, since the number of calls per report is not something these tests should fix.

In the fill test the order needs some care. The line has to run before Peek looks at 0x7FE, so the ExpectError call comes first and the memory check follows it. Both bytes below the gap must still read 9. The remark about the first failing address moves to the call that checks it, while the remark about the partial write stays with Peek. I use EXPECT checks in the helper and no ASSERT, so a wrong report does not prevent the memory check from running.

No new include is needed, since the googletest macros are already in use here and std::string is included. The codes and parameter texts that the tests demand today all remain, so nothing is loosened. What becomes stricter is that each failing line has to end the batch files by itself. That is also the property worth pinning down, because a command that reports an error but lets a batch file run on would carry out the following lines on a wrong assumption.

@@ -24,6 +24,27 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < length; ++i) out.push_back(uint8_t(io->ReadValue(address + uint32_t(i), 1)));
     return out;
+  }
+  // Runs a line that has to end in an error and checks its report: the code, a text the report has
+  // to show ("" looks for none) and that the error ended the batch files. The count of ended
+  // batches starts at zero for each line, so the error of an earlier line cannot stand in for a
+  // missing one. Every failure shows the line and all that it wrote to the console.
+  void ExpectError(const std::string& line, int code, const std::string& shown) {
+    batch.end_all = 0;
+    const std::string text = Run(line);
+    SCOPED_TRACE("line \"" + line + "\" wrote:\n" + (text.empty() ? "(nothing)" : text));
+    const int reported = LastErrorCode(text);
+    if (reported == 0) {
+      // The other checks would only repeat that the report is missing.
+      ADD_FAILURE() << "no error report, expected error " << code;
+      return;
+    }
+    EXPECT_EQ(reported, code);
+    if (!shown.empty()) {
+      EXPECT_NE(text.find(shown), std::string::npos)
+          << "the report does not show \"" << shown << "\"";
+    }
+    EXPECT_GT(batch.end_all, 0) << "the error did not end the batch files";
   }
   // Takes the place of the user's view on the console. Each new command line replaces the last
   // one, while appended text adds up.
@@ -146,12 +167,11 @@
 
 TEST_F(MemoryWordsTest, FillWritesWhatItCanAndReportsTheGap) {
   // RAM ends at 0x800: the gap after it takes nothing, and says so.
-  const std::string text = Run("F 7FE 801 9");
+  // The error names the first address that failed.
+  ExpectError("F 7FE 801 9", 21051, "Paramater : 800");
   // A fill is not all or nothing: the two bytes below the gap stay written although the line ends
-  // in an error, and the error names the first address that failed.
+  // in an error.
   EXPECT_EQ(Peek(0x7FE, 2), (std::vector<uint8_t>{9, 9}));
-  EXPECT_EQ(LastErrorCode(text), 21051) << text;
-  EXPECT_NE(text.find("Paramater : 800"), std::string::npos) << text;
 }
 
 TEST_F(MemoryWordsTest, MoveKeepsOverlappingSource) {
@@ -188,7 +208,8 @@
 }
 
 TEST_F(MemoryWordsTest, EmulatorWordsOnlyWhileRunningAndBelowData) {
-  EXPECT_EQ(LastErrorCode(Run("ER 10 1 2")), 21056);
+  // The same line is refused while the target is stopped and taken once it runs.
+  ExpectError("ER 10 1 2", 21056, "");
   io->SetRunStateTo(CIo::RUN);
   // Drops the calls recorded so far, so that the list below holds only the raw writes of the next
   // line.
@@ -197,15 +218,14 @@
   EXPECT_EQ(io->CallsNamed("IoWriteRaw"),
             (std::vector<IoCall>{{"IoWriteRaw", 10, 0x10, 1}, {"IoWriteRaw", 10, 0x11, 2}}));
   // Two bytes from 7FFF would reach 8000. The line is refused and the report shows 7FFF.
-  std::string text = Run("ER 7FFF 1 2");
-  EXPECT_EQ(LastErrorCode(text), 21051);
-  EXPECT_NE(text.find("7FFF"), std::string::npos) << text;
+  ExpectError("ER 7FFF 1 2", 21051, "7FFF");
 }
 
 TEST_F(MemoryWordsTest, MemoryWordsWantAStoppedTarget) {
   io->SetRunStateTo(CIo::RUN);
   for (const char* line : {"DB 0", "D", "E 100 1", "F 0 1 2", "M 0 1 10", "S 0 1 2", "SAVEROM x.hex"}) {
-    EXPECT_EQ(LastErrorCode(Run(line)), 21055) << line;
+    // Only the code is pinned here, not what else the report names.
+    ExpectError(line, 21055, "");
   }
   std::vector<std::pair<int, int>> port;
   context.set_output_port = [&](uint8_t value, uint8_t step) { port.push_back({value, step}); };
@@ -231,26 +251,19 @@
   struct Case {
     const char* line;
     int code;
-    const char* token;
-  };
-  // An empty token skips the check of the named parameter; it stands with 21052, the code for
+    const char* shown;
+  };
+  // An empty text skips the check of the named parameter; it stands with 21052, the code for
   // lines that end too early. The 100 in the fill list is refused because it does not fit in a
   // byte.
   const Case cases[] = {
       {"F 600", 21052, ""},
-      {"F 600 610 100", 21051, "100"},
+      {"F 600 610 100", 21051, "Paramater : 100"},
       {"M 600", 21052, ""},
-      {"S 600 610 XYZ", 21051, "XYZ"},
-      {"DB 1 2 3", 21051, "3"},
-  };
-  for (const Case& c : cases) {
-    std::string text = Run(c.line);
-    EXPECT_EQ(LastErrorCode(text), c.code) << c.line << "\n" << text;
-    if (*c.token != 0) {
-      EXPECT_NE(text.find(std::string("Paramater : ") + c.token), std::string::npos) << text;
-    }
-    EXPECT_GT(batch.end_all, 0) << c.line;
-  }
+      {"S 600 610 XYZ", 21051, "Paramater : XYZ"},
+      {"DB 1 2 3", 21051, "Paramater : 3"},
+  };
+  for (const Case& c : cases) ExpectError(c.line, c.code, c.shown);
 }
 
 }  // namespace
